Switching an item's itemLocation from Page to Band should put it in the band that holds most of it. Today an item lying across two bands goes to whichever band is in front, even if only a sliver of the item touches that band, so it ends up belonging to the wrong band. When the item lies over no band, it rightly stays on the page, yet a change of itemLocation to Band is still announced, which misleads listeners. An item that stays on the page should announce nothing. Switching to Page, and setting the location while loading, should work as before.

The weakness is in how an item finds its band when its location changes from Page to Band. bandUnderItem walks the scene's items with Qt::DescendingOrder and returns the first band for which collidesWithItem is true. That order is the stacking order, so the result depends on which band is in front. How much of the item the band covers plays no part.

For an item that lies inside a single band this makes no difference. It matters for an item that crosses the border between two stacked bands, which is easy to produce by dragging. The user then sees an item that is almost entirely in one band, but its parent becomes the other band. A band is a unit of output, so the item would probably be rendered with the wrong rows.

Take an item 200 wide and 50 high at scene y 60, so it reaches from 60 to 110. Band A covers y 0 to 100, band B covers y 100 to 200, both span the item's full width, and B is in front. The present loop meets B first, finds a collision and returns B, although only 10 of the item's 50 units of height lie there. Measured by shared area, A has 200 times 40, which is 8000, and B has 200 times 10, which is 2000. The new loop looks at both and returns A.

The second fault is in setItemLocation. It stores the requested location first, and when bandUnderItem returns null it sets m_location back to Page. It then falls through to notifyPropertyChanged, which reports old as the old value and location as the new one. With an item at y 300, below both bands of my example, the item keeps Page but the notification says that itemLocation went from Page to Band. That branch can only be reached with Page as the old value, because equal values return at the top, so this announcement is false every time it happens.

Listeners have good reason to trust that signal. The designer page has a slot that takes a property name with its old and new value, and it probably turns them into an undo step. In that case a refused switch would leave an entry in the history that undoes nothing. I have not checked what that slot does in detail, but a notification for a change that did not take place is wrong whatever the listener does with it.

For the choice of band I compare the shared area of the item's and the band's rectangles in scene coordinates. Testing which band contains the item's centre would be shorter, but the centre can fall in a gap between bands or beside a narrow band, and then a second rule would be needed. Testing the top left corner would give the wrong answer for an item that starts just above the band it mostly occupies. Shared area matches what the user sees, and the magnet on the designer page also ranks its candidates by overlap along x times overlap along y.

I keep collidesWithItem as the filter and use the area only for ranking. This way every item that finds a band today still finds one, and an item that finds none today still finds none. If I dropped the filter and required a positive area, an item that merely touches a band could lose the band it gets now. The comparison therefore starts with no band chosen, and the first colliding band is accepted whatever its share is.

An item without thickness needs some care. A vertical line of width 0 has a shared area of 0 with each band it crosses, so area alone would leave the decision to the stacking order again. BandShare therefore also records the longer of the two shared lengths and uses it when the areas are equal. If such a line has 40 units in A and 10 in B, A is chosen, provided that the collision test accepts the line for both bands.

When both the area and the longer side are equal, the band met first keeps its place, because isLargerThan is strict. Since the walk still goes from front to back, that is the band in front, which is the present answer. This is right for an item that lies completely inside two overlapping bands, because the band in front is the one the user sees under it. It also means that an item exactly halved between two bands of equal width goes to the front one, which is as good as any other rule.

In setItemLocation I want the destination known before anything is stored. The loading case comes first and only stores the value, as it does now. After that newParent is either the band found or the page item, and a request for Band without a band returns before m_location is touched. That removes the step of setting the location and taking it back, and the notification at the end is reached only when m_location really has the new value.

I deliberately do not treat the two directions alike. A switch to Page when there is no scene or no page item stores Page today without moving the item, and callers may set Page on an item before it is placed. Refusing that switch would change the results they get, so pageItemOf returns null in those cases and the item is simply not moved. Also, m_location is still assigned before moveInto, because moveInto emits itemLocationChanged and a listener that asks for itemLocation at that moment should read the new value.

The helpers stay local to this source file in an unnamed namespace, and the class declaration does not change. BandShare takes two plain rectangles, so the mapping to the scene happens in one place, sceneRectOf, and the item's own rectangle is mapped once before the loop. The loop can no longer stop at the first hit, so it visits the whole list of scene items. The collision test still runs for bands only, and a change of location is a single user action, so that cost should not matter.

A test should place two adjoining bands with the second in front, lay an item across the border with most of it in the first, switch it to Page and back to Band, and expect the first band as its parent. The mirrored case, with most of the item in the second band, guards against a rule that always prefers the upper band. A further test should put an item on the page away from the bands, request Band, and check that itemLocation is still Page and that neither propertyChanged nor itemLocationChanged was emitted. Finally, a switch that succeeds should still emit propertyChanged once, with the old and new location.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 namespace Tabulon {
+
+namespace {
+
+QRectF sceneRectOf(const BaseDesignIntf &object)
+{
+    return object.mapRectToScene(object.rect());
+}
+
+// The length two spans of one axis have in common; zero when they are apart.
+qreal sharedLength(qreal firstStart, qreal firstEnd, qreal secondStart, qreal secondEnd)
+{
+    return qMax(qreal(0), qMin(firstEnd, secondEnd) - qMax(firstStart, secondStart));
+}
+
+// How much of an item lies in a band. The shared area decides; where it is equal, as for a line
+// without thickness, which shares no area with any band, the longer shared side does.
+struct BandShare
+{
+    BandShare() = default;
+    BandShare(const QRectF &item, const QRectF &band)
+    {
+        const qreal width = sharedLength(item.left(), item.right(), band.left(), band.right());
+        const qreal height = sharedLength(item.top(), item.bottom(), band.top(), band.bottom());
+        area = width * height;
+        longerSide = qMax(width, height);
+    }
+
+    bool isLargerThan(const BandShare &other) const
+    {
+        if (area != other.area)
+            return area > other.area;
+        return longerSide > other.longerSide;
+    }
+
+    qreal area = 0;
+    qreal longerSide = 0;
+};
+
+// The page item of the page the object is on; null outside a page.
+BaseDesignIntf *pageItemOf(const BaseDesignIntf &object)
+{
+    if (!object.scene())
+        return nullptr;
+    PageDesignIntf *designPage = object.page();
+    return designPage ? designPage->pageItem() : nullptr;
+}
+
+} // namespace
 
 ItemDesignIntf::ItemDesignIntf(const QString &storageTypeName, QObject *owner, QGraphicsItem *parent)
     : BaseDesignIntf(storageTypeName, owner, parent)
@@ -36,16 +84,26 @@
     return m_location;
 }
 
+// The band that holds most of the item; between equal shares the one in front.
 BaseDesignIntf *ItemDesignIntf::bandUnderItem() const
 {
     if (!scene())
         return nullptr;
+    const QRectF itemRect = sceneRectOf(*this);
+    BaseDesignIntf *best = nullptr;
+    BandShare bestShare;
+    // From front to back, so that a band further back has to hold more to be taken.
     for (QGraphicsItem *item : scene()->items(Qt::DescendingOrder)) {
         BaseDesignIntf *band = designObjectOf(item);
-        if (band && band != this && band->isBand() && collidesWithItem(band))
-            return band;
+        if (!band || band == this || !band->isBand() || !collidesWithItem(band))
+            continue;
+        const BandShare share(itemRect, sceneRectOf(*band));
+        if (!best || share.isLargerThan(bestShare)) {
+            best = band;
+            bestShare = share;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // Re-parents the item without moving it on the page.
@@ -62,20 +120,19 @@
 {
     if (location == m_location)
         return;
+    if (isLoading()) {
+        m_location = location;
+        return;
+    }
+    BaseDesignIntf *newParent = location == Band ? bandUnderItem() : pageItemOf(*this);
+    // Over no band the item stays on the page: nothing changed, so nothing is told.
+    if (location == Band && !newParent)
+        return;
     const LocationType old = m_location;
+    // Set before the move: listeners of itemLocationChanged read the new location.
     m_location = location;
-    if (isLoading())
-        return;
-    if (location == Band) {
-        if (BaseDesignIntf *band = bandUnderItem())
-            moveInto(band);
-        else
-            m_location = Page;
-    } else if (scene()) {
-        PageDesignIntf *designPage = page();
-        if (PageItemDesignIntf *pageItem = designPage ? designPage->pageItem() : nullptr)
-            moveInto(pageItem);
-    }
+    if (newParent)
+        moveInto(newParent);
     notifyPropertyChanged(QStringLiteral("itemLocation"), QVariant::fromValue(old),
                           QVariant::fromValue(location));
 }
